When a reinforcement layer's bar-count search ends without an accepted count, the result does not say which limit stopped it. In small-eccentricity compression the concrete stress is even replaced by a fixed marker, so the worked value is lost. A moment magnifier that comes out negative or infinite also passes silently.

Please add an optional trace on stderr, switched on by the environment variable `SECTION_DESIGN_TRACE`. For a refused search it should give the forces, the section state and each checked value against its limit. It should also report an unusable magnifier. Results must stay identical, and without the variable nothing is printed.

The search tries one bar count after another and leaves its loop as soon as `accepted` is true. If that never happens, the loop ends at the largest count and the result is filled with that count's values and `accepted` set to false. The acceptance is a conjunction of three comparisons: steel against `steelLimit`, concrete against `concreteLimit`, and the crack indicator against 0.25. Only the combined answer survives, so an engineer who sees a refused layer has to find the limits that applied and repeat the comparisons by hand.

For small-eccentricity compression even that does not work. `SmallCompression` works the concrete stress from the axial force and the magnified moment, and where it exceeds `m_f.concreteLimit` it overwrites the stress with `kOverstressMarker`, which is 1.0e9. The reader learns that the concrete is overstressed, but not whether it is one percent over or three times over. That difference decides whether a slightly thicker slab is enough.

Two further outcomes are silent. In `Analyse`, a force beyond the core normally leads to the cracked section, but if `SolveCubic` gives no root, or in compression the axis depth `x` exceeds `m_h0`, the stresses of the whole section are returned instead. The state then reads as small eccentricity although the force lies beyond the core, and nothing explains why. The other is the moment magnifier: it is the reciprocal of one minus a quotient, and nothing checks that the quotient stays below one.

I want this information without changing any result. `SectionDesignResult` is declared in the header and callers read it, so a reason field there is not an option for a change confined to this source file. Removing the marker from the result is also wrong, because the marker is a documented value that other code may test. A trace on stderr that is off by default leaves the results alone and still answers the question when someone asks it.

The switch is the environment variable `SECTION_DESIGN_TRACE`, read once at start-up into the constant `kTrace`. An unset variable, an empty value and "0" all mean off. Reading it once matters because the design is called for many forces over many elements, and an environment lookup per call would be wasteful. With the trace off, the cost is a test of a boolean in the design and in the magnifier branch, plus two small fields carried in `Stresses`. The printing functions are marked cold, which keeps their code away from the search.

Where to print needs some care. Printing inside `SmallCompression` or `Analyse` would be the obvious place, but those run for each count tried, and `SmallCompression` also serves the quick check that tells in advance whether a force surely passes. One refused layer would then give a long run of lines, some of them from counts that do not matter. So these functions only record what they know in `Stresses`, and the single line is printed after the loop, when the search is known to have failed. `Stresses` is local to this file, so extending it affects no caller.

The two recorded facts are `replacedConcrete` and `axisRefused`. The first is set only where the marker is put in, so zero means that `s.concrete` is the worked value already; with a non-negative limit a replaced stress is always above zero. I prefer this to comparing with 1.0e9, because a cracked section could in principle produce such a number itself. The second takes the value of `c.beyondCore` on the two return paths that fall back to the whole section, so a force within the core leaves it false.

Take a compression layer whose concrete stress works out at 130 against a limit of 110, with a steel stress of 900 against 1800 and a crack indicator of 0.1. Today the result holds 1.0e9 for the concrete and `accepted` false. Under the new code the result is the same, and the trace line says steel 900 of 1800 ok, concrete 130 of 110 OVER, crack indicator 0.1 of 0.25 ok. The cause and its size can be read at once.

For the magnifier, suppose the quotient in the denominator is 1.25. Then `eta` is 1 / (1 - 1.25), which is -4, and today that value simply goes on into the forces. A quotient of exactly 1 gives infinity. In both cases the new code prints the magnifier with the axial force and the buckling length, while `eta` keeps its value. A quotient of 0.2 gives 1.25, which is an ordinary magnifier and prints nothing. Whether such a member should be refused outright is a design decision, and I leave it out of this work.

Values that are not numbers deserve attention. The acceptance uses `<=`, so a NaN stress fails it. The verdict in the trace therefore uses the same `value <= limit` and says OVER for anything else, so the trace cannot call a value ok that the search refused. The magnifier test is written as the negation of finite and positive for the same reason: a NaN is reported as well.

The line describes the last count tried, because those are the stresses the result carries, and it names the range of counts searched. The lower end is clamped in the same way as the loop's start, so a `firstCount` above the maximum is shown as the maximum. The moment and axial force are printed in kg*cm and kg, as `LayerForces` holds them, and the text states those units so that nobody takes them for tonnes.

A test should pin down that a refused compression layer still returns `kOverstressMarker` and `accepted` false, with the trace on and off. With the variable set before the process starts, captured stderr should hold one line for a refused search and none for an accepted one with a sound magnifier. Since the variable is read only at start-up, setting it inside a running test has no effect, so such a check needs a separate process. Existing comparisons of results should be unaffected, because no stress, limit or comparison changes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/angle_factors.h"
@@ -65,7 +67,59 @@
     double concrete = 0.0;
     double shear = 0.0;
     SectionState state = kPureBending;
+    // For the trace alone: the concrete stress that kOverstressMarker has
+    // replaced (0 where it has not), and whether the force lies beyond the
+    // core with no neutral axis taken, the section being worked as whole.
+    double replacedConcrete = 0.0;
+    bool axisRefused = false;
 };
+
+// Whether the design tells on stderr why it refused a layer and where the
+// moment magnifier is of no use: the environment variable
+// SECTION_DESIGN_TRACE, neither empty nor "0", read once at start-up. The
+// trace changes no result.
+bool TraceRequested() {
+    const char* value = std::getenv("SECTION_DESIGN_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+const bool kTrace = TraceRequested();
+
+const char* StateName(SectionState state) {
+    switch (state) {
+        case kPureBending: return "pure bending";
+        case kSmallEccentricCompression: return "small-eccentricity compression";
+        case kLargeEccentricCompression: return "large-eccentricity compression";
+        case kSmallEccentricTension: return "small-eccentricity tension";
+        case kLargeEccentricTension: return "large-eccentricity tension";
+    }
+    return "unknown state";
+}
+
+// One line for a search that accepted no count from first to last: the
+// forces, the state and what was checked at the last count, each value with
+// its limit. The verdicts compare as the search does, so that a value that
+// is no number reads as over.
+[[gnu::cold, gnu::noinline]] void TraceRefusal(const LayerSection::LayerForces& f, double diameter_mm, int first,
+                                               int last, const Stresses& s, double crack) {
+    auto verdict = [](double value, double limit) { return value <= limit ? "ok" : "OVER"; };
+    const double concrete = s.replacedConcrete > 0.0 ? s.replacedConcrete : s.concrete;
+    std::fprintf(stderr,
+                 "section design: %d to %d bars of %.6g mm refused, M %.6g kg*cm, N %.6g kg, %s%s; at %d bars "
+                 "steel %.6g of %.6g %s, concrete %.6g of %.6g %s, crack indicator %.6g of 0.25 %s\n",
+                 first, last, diameter_mm, f.mk, f.nk, StateName(s.state),
+                 s.axisRefused ? " (force beyond the core, no neutral axis taken)" : "", last,
+                 s.steel, f.steelLimit, verdict(s.steel, f.steelLimit),
+                 concrete, f.concreteLimit, verdict(concrete, f.concreteLimit),
+                 crack, verdict(crack, 0.25));
+}
+
+// One line for a moment magnifier that is negative, nil or not finite.
+[[gnu::cold, gnu::noinline]] void TraceMagnifier(double nk, double bucklingLength_cm, double eta) {
+    std::fprintf(stderr,
+                 "section design: moment magnifier %.6g is not positive and finite, N %.6g kg, "
+                 "buckling length %.6g cm\n",
+                 eta, nk, bucklingLength_cm);
+}
 
 // SolveNeutralAxisCubic, worked within the analysis of a count.
 [[gnu::always_inline]] inline bool SolveCubic(double p, double q, bool rootBelowLimit, double limit, double& y) {
@@ -125,13 +179,17 @@
         if (c.tension) {
             if (c.beyondCore && SolveCubic(c.p, c.q, true, c.limit, y))
                 return Cracked(u, c.limit - y, y, c.r, true);
-            return SmallTension(u, c.e >= c.core);
+            Stresses s = SmallTension(u, c.e >= c.core);
+            s.axisRefused = c.beyondCore;
+            return s;
         }
         if (c.beyondCore && SolveCubic(c.p, c.q, false, c.limit, y)) {
             const double x = y - c.limit;
             if (x <= m_s.m_h0) return Cracked(u, x, y, c.r, false);
         }
-        return SmallCompression(u);
+        Stresses s = SmallCompression(u);
+        s.axisRefused = c.beyondCore;
+        return s;
     }
     // The principal tension of count u, for the least steel beyond the
     // count the search accepted (seldom: worked out of line).
@@ -471,7 +529,10 @@
         const double nk = std::fabs(m_f.nk);
         const double me = std::fabs(m_f.eta * m_f.mk);
         s.concrete = nk / u.a0 + me * u.y0 / u.i0;
-        if (s.concrete > m_f.concreteLimit) s.concrete = kOverstressMarker;
+        if (s.concrete > m_f.concreteLimit) {
+            s.replacedConcrete = s.concrete;
+            s.concrete = kOverstressMarker;
+        }
         s.steel = m_s.m_n * (nk / u.a0 + me * (u.y0 - m_s.m_a) / u.i0);
         if (!m_s.m_in.shearBars) return s;
         // Principal tension from the mean compression and the shear stress.
@@ -647,6 +708,8 @@
         const double l0 = m_in.bucklingLength_cm;
         eta = 1.0 / (1.0 - 1.8 * std::fabs(nk) * 0.5 * l0 * l0 /
                                (9.86965056 * alphaE * m_mat.elasticModulus * m_inertia));
+        // Told only: the design goes on with the value as it is.
+        if (kTrace && !(std::isfinite(eta) && eta > 0.0)) TraceMagnifier(nk, l0, eta);
     }
     // Every field is written here, none left to its default.
     const double half = m_h / 2.0;
@@ -700,6 +763,8 @@
         accepted = s.steel <= steelLimit && s.concrete <= concreteLimit && crack <= 0.25;
         if (accepted) break;
     }
+    if (kTrace && !accepted)
+        TraceRefusal(f, m_in.diameter_mm, std::clamp(firstCount, 1, m_maxCount), nb, s, crack);
     SectionDesignResult result;
     result.crackIndicator = crack;
     result.accepted = accepted;
